Several checks in the MyMath tests accept results that they are meant to reject. A function that returns undefined where NaN is expected passes, and so does one that returns a number as text. A NaN among the random draws goes unnoticed, the angle cases never use a z coordinate, and the test for unproject without a 3D view is satisfied by any script error, even a missing method. Tighten these checks, and try NaN, missing arguments and zero-length vectors in more argument positions. Existing checks must stay, and MyMath itself must not change.

The fixture's eval helper evaluates an expression and immediately calls toNumber on the result. That is the ECMAScript conversion, so it does more than read a number: undefined becomes NaN and the text "10" becomes 10. Each check that goes through eval therefore sees the value only after the conversion has repaired it or blurred it.

The NaN test suffers most from this. It asserts std::isnan(eval(expression)), and undefined satisfies that assertion as well as a real NaN does. If math.sin() returned undefined, heap.evaluate would give an undefined Value, toNumber would turn it into NaN, and the test would pass. With a type check in eval, the same undefined Value fails on isNumber, and the message names the expression and the text of the value. A real NaN is still of type Number, so the correct behaviour keeps passing.

The conversion check has the opposite problem. math.max(2, '10') is expected to be 10, to show that arguments convert as numbers. An implementation that finds the largest argument correctly but returns it unconverted gives the text "10", which toNumber turns into 10, and the check passes today. Once eval looks at the type, that text is rejected. MyMath::max is declared to return double, so the present implementation has no trouble with the stricter check.

I put the type check inside eval and not at the individual call sites, because the weakness comes from the helper, and every expression that goes through it benefits. Another option is to have eval return the js::Value and let each test convert it, but then each assertion has to remember the same precaution. I use EXPECT_TRUE and not ASSERT_TRUE, since gtest's fatal assertions need a function that returns void, while eval returns double. The helper still returns the converted number, so the remaining cases of a loop are evaluated after a failure.

The list of NaN expressions also leaves some argument positions untried. math.max gets its NaN only in the middle, math.min gets its bad argument only in front, and math.angleBetween gets a zero-length vector only as the first of the two. A comparison loop can lose a NaN in one position and keep it in another, so I add a leading NaN for max and a trailing one for min. For angleBetween I add a zero-length second vector and a NaN component. The header promises NaN when any argument of max or min is NaN, and when either vector has no length or contains a NaN, so these expectations follow from the declared behaviour.

Two more additions belong to the same list. math.distance with five arguments lacks its last coordinate, which reads as undefined and converts to NaN, and the existing comment already states that a missing argument makes the whole result NaN. math.pow(1, Infinity) completes the rule that the header gives for a base of 1. The comment speaks of both pow cases, which is no longer right with three of them, so its wording has to change too.

For the conversion of text I also want a case where both arguments are strings. The script's own greater-than operator compares two strings as text, and in that order '9' comes after '10'. math.max('9', '10') must therefore give 10 when both arguments convert first, while a text comparison would choose '9'. The existing pair of a number and a string does not separate these two, because the operator converts to numbers as soon as one side is a number.

The angle cases next to the end of the table all have 0 as the z coordinate of both vectors. An angleBetween that ignores z gets each of them right. With (0, 0, 2) and (0, 0, -3) the answer is pi, but without z both vectors have no length and there is no angle. With (0, 3, 0) and (0, 0, 5) the answer is pi / 2, and without z the second vector has no length. Both pairs are exact in floating point up to the inverse function, so the table's existing tolerance should be enough.

The loop over the random draws has a similar hole. It starts with low at 1 and high at 0 and feeds each draw to std::min and std::max as the second argument. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. Suppose low is 0.2, high is 0.7 and the next draw is NaN: low stays 0.2 and high stays 0.7, so whatever is asserted about them afterwards describes only the good draws. An undefined element takes the same route through toNumber.

I therefore check each draw before it reaches the limits, first its type and then for NaN. These checks can be fatal, because the loop stands directly in a test body, and one message with the index of the draw is more useful than up to 2000 of them. The loop depends on std::min, std::max and std::uint32_t, so I also include <algorithm> and <cstdint> directly and do not rely on another header to bring them in.

For unproject with an explicit depth, only z is checked. The callback doubles x, triples y and subtracts 1 from z, so (1, 2, 5) must give (2, 6, 4), and I check all three coordinates separately. This also lets the type check in eval see each coordinate by itself, whereas arithmetic on the coordinates would convert text to numbers before eval received the result.

The last weak check is the EXPECT_THROW for the object without a view. A ScriptError also results when viewless is not defined or when it has no unproject method, so the check can pass for a reason unrelated to the missing view. Comparing the error's name or message would be stricter, but I do not know from the header which error the implementation raises, and the test should not fix that by guesswork. Instead I first require typeof viewless.unproject to be "function". The script error then has to come from the call itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -21,7 +23,14 @@
 class MyMathTest : public ::testing::Test {
 protected:
     void SetUp() override { heap.defineGlobal("math", math.wrapper(heap)); }
-    double eval(const std::string& expression) { return heap.evaluate(expression).toNumber(); }
+    // The type is checked before the conversion: toNumber turns undefined into NaN and the text
+    // "10" into 10, so a result of the wrong type would otherwise pass for the expected number.
+    double eval(const std::string& expression)
+    {
+        const js::Value value = heap.evaluate(expression);
+        EXPECT_TRUE(value.isNumber()) << expression << " gives '" << value.toString() << "', not of type number";
+        return value.toNumber();
+    }
 
     js::Heap heap;
     // Each axis is changed differently, so a swapped or dropped coordinate shows up in the result.
@@ -73,19 +82,37 @@
         {"math.angleBetween(1, 0, 0, 0, 5, 0)", pi / 2},
         {"math.angleBetween(2, 2, 0, 1, 1, 0)", 0},
         {"math.angleBetween(1, 0, 0, -3, 0, 0)", pi},
+        // Without its z coordinate, at least one vector of each pair below would have no length.
+        {"math.angleBetween(0, 0, 2, 0, 0, -3)", pi},
+        {"math.angleBetween(0, 3, 0, 0, 0, 5)", pi / 2},
     };
     for (const Case& c : cases) EXPECT_NEAR(eval(c.expression), c.expected, 1e-12) << c.expression;
 }
 
 TEST_F(MyMathTest, NaNAndZeroLengthsGiveNoNumber)
 {
-    // A NaN, a missing argument or text that is no number makes the whole result NaN. Both pow
-    // cases differ from the C library, whose pow returns 1 for them.
-    for (const char* expression : {"math.max(1, NaN, 3)", "math.min('x', 2)", "math.sin()", "math.pow(1, NaN)",
-                                   "math.pow(-1, Infinity)", "math.angleBetween(0, 0, 0, 1, 0, 0)"}) {
+    // A NaN, a missing argument or text that is no number makes the whole result NaN. The NaN
+    // stands first, in the middle and last, since a comparison can lose it in one place and keep
+    // it in another. The pow cases differ from the C library, whose pow returns 1 for them.
+    for (const char* expression : {
+             "math.max(1, NaN, 3)",
+             "math.max(NaN, 1)",
+             "math.min(2, 1, NaN)",
+             "math.min('x', 2)",
+             "math.sin()",
+             "math.distance(0, 0, 0, 3, 4)",
+             "math.pow(1, NaN)",
+             "math.pow(1, Infinity)",
+             "math.pow(-1, Infinity)",
+             "math.angleBetween(0, 0, 0, 1, 0, 0)",
+             "math.angleBetween(1, 0, 0, 0, 0, 0)",
+             "math.angleBetween(1, 0, 0, NaN, 1, 0)",
+         }) {
         EXPECT_TRUE(std::isnan(eval(expression))) << expression;
     }
     EXPECT_EQ(eval("math.max(2, '10')"), 10) << "arguments convert as numbers";
+    // The script's own > compares two strings as text, where '9' comes after '10'.
+    EXPECT_EQ(eval("math.max('9', '10')"), 10) << "two strings convert as numbers too";
 }
 
 TEST_F(MyMathTest, RandomStaysWithinTheUnitInterval)
@@ -95,7 +122,12 @@
     // uniform draws all miss the lowest twentieth is below 1e-44.
     double low = 1, high = 0;
     for (std::uint32_t i = 0; i < values.length(); ++i) {
-        const double v = values.get(i).toNumber();
+        // std::min and std::max keep their first argument when the second is NaN, so a bad draw
+        // would leave both limits as they are and has to be caught here.
+        const js::Value draw = values.get(i);
+        ASSERT_TRUE(draw.isNumber()) << "draw " << i << " is not of type number";
+        const double v = draw.toNumber();
+        ASSERT_FALSE(std::isnan(v)) << "draw " << i << " is NaN";
         low = std::min(low, v);
         high = std::max(high, v);
     }
@@ -110,10 +142,16 @@
     // The callback turns (1, 2, 0) into (2, 6, -1); the weights 100, 10 and -1 fold the three
     // coordinates into one number, 261.
     EXPECT_EQ(eval("var p = math.unproject(1, 2); p.x * 100 + p.y * 10 - p.z"), 200 + 60 + 1);
+    // Each coordinate is read alone here, so that eval sees its type; arithmetic would convert it.
+    EXPECT_EQ(eval("math.unproject(1, 2, 5).x"), 2);
+    EXPECT_EQ(eval("math.unproject(1, 2, 5).y"), 6);
     EXPECT_EQ(eval("math.unproject(1, 2, 5).z"), 4);
 
     MyMath viewless;
     heap.defineGlobal("viewless", viewless.wrapper(heap));
+    // An undefined global or a missing method is a script error as well, so the method must be
+    // there before the error can count as the answer to the missing view.
+    ASSERT_EQ(heap.evaluate("typeof viewless.unproject").toString(), "function");
     EXPECT_THROW(heap.evaluate("viewless.unproject(1, 2)"), js::ScriptError);
 }
 
